The average probe RTT of a whole run and the average near dropped sessions each do their own summing, counting and guarding against an empty set. Keep that arithmetic in one place so the two figures cannot drift apart; every reported number must stay the same.

FigureProbes and FigureNearDrops answer the same question over different samples: what is the mean RTT of the answered probes? Each one keeps a local sum, increments a counter, and ends with the same conditional, which divides by the count cast to double or yields 0 when the count is zero. The only differences are the names, good in one and n.count in the other. If someone changes how an average is formed in one function, nothing reminds them to change the other, and the two averages would then no longer be comparable.

I put the sum, the count and the zero guard into a small struct, RTTMean, and let both functions feed it. A helper that takes only a sum and a count would share the division, but it would leave both pairs of counters in place. I could also return the accumulator in place of NearDrops, but the code that reads avgRTT and count would probably have to change too, for little gain. So NearDrops keeps its two fields and is filled from the accumulator at the end. The maximum and the failed count stay in FigureProbes, because only that function needs them.

The results have to be identical, including floating-point rounding, so the values are still added in the same order and divided once. With two answered probes of 10 and 30 ms and one failed probe, FigureProbes gives an average of 20, a maximum of 30 and a failure share of about 33.3 percent, both before and after. With a single drop whose window holds answered probes of 100 and 200 ms, FigureNearDrops gives an average of 150 and a count of 2 either way.

Two edge cases deserve a test. When no probe was answered, both averages must be 0 and not NaN, which the guard in Avg ensures. A sample that lies in the windows of two drops must still count twice, and it does, because Add runs once for each visit of the inner loop.

@@ -53,6 +53,14 @@
   return n;
 }
 
+// The mean of the RTTs added so far; 0 when there are none.
+struct RTTMean {
+  double sum = 0;
+  size_t count = 0;
+  void Add(double ms) { sum += ms; count++; }
+  double Avg() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
 // The probe figures of a whole run: average and highest RTT of the
 // answered probes, and the share of failed probes in percent.
 struct ProbeFigures {
@@ -61,18 +69,17 @@
 
 ProbeFigures FigureProbes(const SampleList& samples) {
   ProbeFigures f;
-  double sum = 0;
-  size_t good = 0, failed = 0;
+  RTTMean answered;
+  size_t failed = 0;
   for (const Sample& s : samples) {
     if (GoodProbe(s)) {
-      sum += s.ProbeRTTMs;
-      good++;
+      answered.Add(s.ProbeRTTMs);
       f.maxRTT = std::max(f.maxRTT, s.ProbeRTTMs);
     } else {
       failed++;
     }
   }
-  f.avgRTT = good > 0 ? sum / static_cast<double>(good) : 0;
+  f.avgRTT = answered.Avg();
   f.failPct = samples.empty() ? 0 : static_cast<double>(failed) / static_cast<double>(samples.size()) * 100;
   return f;
 }
@@ -85,20 +92,15 @@
 };
 
 NearDrops FigureNearDrops(const SampleList& samples) {
-  double sum = 0;
-  NearDrops n;
+  RTTMean answered;
   for (size_t g = 0; g < samples.size(); g++) {
     if (samples[g].Note != kSessionDropped) continue;
     size_t lo = g + 1 >= kNearDropWindow ? g + 1 - kNearDropWindow : 0;
     for (size_t k = lo; k <= g; k++) {
-      if (GoodProbe(samples[k])) {
-        sum += samples[k].ProbeRTTMs;
-        n.count++;
-      }
-    }
-  }
-  n.avgRTT = n.count > 0 ? sum / static_cast<double>(n.count) : 0;
-  return n;
+      if (GoodProbe(samples[k])) answered.Add(samples[k].ProbeRTTMs);
+    }
+  }
+  return {answered.Avg(), answered.count};
 }
 
 // What the rules below look at.
